The mail compose benchmark does not notice when its test picture cannot be written, is written only in part, or cannot be read back whole. It then times the composing of an empty or shortened picture, prints very fast times that look like a good result, and exits with 0. Please make the benchmark trust its figures only when the complete picture was written and every read returned it whole. Otherwise it should print no figures, say on stderr whether writing or reading failed, and exit with 1. The usage comment should mention this.

The benchmark depends on one input, the bitmap file that WritePicture creates in a temporary directory. WritePicture calls file.open and ignores the result, and it does the same with file.write for each row. It then returns file.fileName() whatever happened. ReadFile has the same weakness on the other side: it ignores the result of file.open and returns whatever readAll gives. Nothing in main looks at either outcome, so a failure reaches the timing code as a smaller picture.

That matters because the error makes the result look better. Composing is mostly base64 encoding, so its cost probably follows the size of the attachment. An empty attachment leaves only the headers and boundaries to assemble, and the time drops to almost nothing. Take a temporary directory that could not be created: the open fails, every read gives an empty QByteArray, and the program still prints its timing lines and returns 0. The hints are a file size of 0 bytes and a tiny message size in the first line of output, and a near-zero total of the two in the last.

A partial failure is harder to spot. Suppose the disk fills up after 1048576 bytes. Today fileSize is 1048576, the message is composed from that fragment, and the times describe a picture much smaller than the one the benchmark claims to measure. With the check in place, either the flush in WritePicture fails or the comparison of file.size() with 54 + imageBytes finds the file too short, and WritePicture returns an empty string, so main prints an error and returns 1 before it measures anything.

For writing, I prefer one check at the end to a check on every write call. QFile buffers small writes, so a successful write does not prove that the bytes reached the file, and the last rows may only go out when the file is closed. Calling flush before the size comparison brings such a late failure to light while the function can still report it. The size comparison also covers a write that failed earlier, because the bytes of that row are then missing from the file. An empty path is a sufficient failure value, since a file that was written always has a name.

For reading, an empty result is not a good enough signal, because a read error can also leave a partial array. ReadFile therefore takes a bool reference that it clears when the open fails or when the number of bytes read differs from file.size(). It never sets the flag back to true, so one variable in main can cover the first read, the read that fills picture, and all the reads inside the timed lambda. This also handles a read that fails halfway through the timed runs: today fileSize would still show the full size there, and nothing in the output would give the failure away.

I considered calling std::exit inside ReadFile, which would leave the call sites as they are. However, std::exit does not destroy the local objects of main, so the QTemporaryDir would not remove its directory and the bitmap would stay on disk. Returning from main lets the destructor clean up. Checking the flag once, after the last measurement and before the first printf, is enough to keep bad figures off the output, and it keeps error handling out of the timing code.

The measurements themselves should keep their meaning. The first read still passes its temporary directly to ComposeMessage, so the file's bytes and the message are alive together when the peak is taken, as they are now. The extra work in a timed read is a size query and a comparison, which is negligible beside reading the file. The wording of the printed figures does not change, and a run in which everything succeeds still returns 0.

To verify this by hand, I would point the temporary directory at a location that is not writable, and then at a very small file system. Both runs should give the write message on stderr, nothing on stdout and exit code 1. A normal run should print the same lines as before. std::fprintf comes from the same header as the std::printf calls already in main, so no new include is needed.

@@ -7,6 +7,8 @@
 // composing itself is the encoder's work.
 //
 // Usage: MailComposeBench
+// Prints no figures and exits with 1 when the picture cannot be written or read back whole, because
+// composing an empty or shortened picture would look like a very good result.
 
 #include "notify/MimeMessage.h"
 
@@ -35,11 +37,13 @@
     return 0;
 }
 
-// A bitmap file written row by row, so that writing it takes no picture-sized buffer.
+// A bitmap file written row by row, so that writing it takes no picture-sized buffer. Returns the
+// file's path, or an empty string when the file could not be written whole.
 QString WritePicture(const QTemporaryDir& dir)
 {
     QFile file(dir.filePath(QStringLiteral("Detection_1-0.Bmp")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     const quint32 rowBytes = Width * 3;
     const quint32 imageBytes = rowBytes * Height;
     QByteArray header(54, '\0');
@@ -66,6 +70,10 @@
             row[x] = static_cast<char>((x * 31 + y * 17 + (x * y >> 7)) & 0xFF);
         file.write(row);
     }
+    // The last rows may still be in the file's buffer, and a full disk shows only when they go out.
+    // A row whose write failed earlier leaves the file too short.
+    if (!file.flush() || file.size() != 54 + imageBytes)
+        return QString();
     return file.fileName();
 }
 
@@ -84,11 +92,20 @@
     return message;
 }
 
-QByteArray ReadFile(const QString& path)
+// Clears readWhole when the file cannot be opened or gives fewer bytes than it holds, and never sets
+// it, so that one flag can watch over many reads.
+QByteArray ReadFile(const QString& path, bool& readWhole)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        readWhole = false;
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        readWhole = false;
+    return bytes;
 }
 
 // The fastest and the median time of 30 runs, in milliseconds.
@@ -111,16 +128,27 @@
 {
     QTemporaryDir dir;
     const QString path = WritePicture(dir);
+    if (path.isEmpty())
+    {
+        std::fprintf(stderr, "cannot write the whole picture file to the temporary directory\n");
+        return 1;
+    }
     const MimeMessage message = Message();
 
     const long before = PeakKilobytes();
     const qsizetype fileSize = QFile(path).size();
-    const qsizetype messageSize = ComposeMessage(message, ReadFile(path)).size();
+    bool readWhole = true;
+    const qsizetype messageSize = ComposeMessage(message, ReadFile(path, readWhole)).size();
     const long grown = PeakKilobytes() - before;
 
-    const QByteArray picture = ReadFile(path);
+    const QByteArray picture = ReadFile(path, readWhole);
     const auto composing = Measure([&] { ComposeMessage(message, picture); });
-    const auto readingAndComposing = Measure([&] { ComposeMessage(message, ReadFile(path)); });
+    const auto readingAndComposing = Measure([&] { ComposeMessage(message, ReadFile(path, readWhole)); });
+    if (!readWhole)
+    {
+        std::fprintf(stderr, "cannot read the whole picture file back\n");
+        return 1;
+    }
 
     std::printf("picture %dx%d: file %lld bytes, message %lld bytes\n", Width, Height,
                 static_cast<long long>(fileSize), static_cast<long long>(messageSize));
